The gram search tests look for one and two letters in the games table alone, although the main window lists other tables, each with its own first order column and its own gram index. A wrong index or wrong column on another tab would go unnoticed by these row comparisons. Please cover each tab that holds data: a short containment search there should find the same rows as the plain LIKE and be counted through that table's own index. For older catalogues, check which tables end up indexed, not just whether games does. The existing games checks must stay.

The helpers here are tied to one table. `plainLike` selects from `games` on `NEV`, `containing` fills its plan with the same table and column, `countPlan` takes only a connection and a typed text, and `fill` inserts into `games`. Whatever these helpers compare is therefore a statement about a single list of the main window.

The program itself does not treat `games` as special. The schema promises a gram index on the first order column of every listed table, and `engine::listedTables()` gives each table with its order columns. A mistake in that pairing, such as an index built on the wrong column of one table, would leave the `games` comparisons green.

The older catalogue test has the same narrow view. After the upgrade, the repair or the refused upgrade, it asks `to_regclass` for `games_by_grams` and compares the answer with `c.indexed`. The tool's check that follows probably reports other missing indexes, but the test never states directly which tables a search may now use the gram condition on.

I could write a second set of helpers for the other tables, but then the filler, the plan and the LIKE would each exist twice. I prefer to give `containing`, `countPlan` and `fill` a table parameter that defaults to `games`. The calls that pass only a typed text or a connection keep their meaning, and the new case passes the table it is about.

The column should not be another parameter. `firstOrderColumn` looks it up in `engine::listedTable`, which matches names without regard to case, so a tab's table name finds its entry however it is spelled. For `games` this should give `NEV`, the column that the present lines write out by hand, so the existing checks keep their plan.

The reference has to stay independent of the gram code. I move the LIKE expression out of `plainLike` into `plainLikeCondition`, which uses the same folding under the Hungarian collation and takes the escaped text as `$1`. `plainLike` still selects `mediatar_id` and `NEV` in the same order. The new case uses the same expression on the other columns, so both comparisons rest on one definition of a right answer.

For the other tables I compare row identities rather than names. `identitiesWhere` selects `server::identityColumn(table)` and orders by it, which matters because `eloado` is identified by `kod` and the rest by `mediatar_id`. Two rows with the same text remain two entries, and a wrong row cannot hide behind an equal count. The order of the list is not what this case is about, so sorting by identity is enough.

Each typed text is then tried in three ways on each tab. `gramCondition` and `gramTest` both take the text as typed, and both are documented to find the rows of the plain search, so both must give the same identities as the LIKE. The category's own `searchStatement`, opened through a `QueryChannel`, must report the same number of rows, which exercises the path that a user's search takes.

From the channel I compare only the count. `searched` reads the identity from column 0 of the games list, and whether that position holds on the albums tab would have to be checked first. The identities are already compared through the two conditions, so the count is sufficient at this level.

Take the typed text "ő". Under the present lines, `containing` gives a plan for `games` filtered on `NEV`, and there is no way to ask for the same search on `eloado`. Under the new lines, `countPlan(connection, "ő", "eloado")` builds the plan on that table's first order column, and the test expects `eloado_by_grams` in the result. The LIKE must find four rows there, because `fill` gives every table the same values that already yield four on `games`.

The typed text "k" is the opposite case. The filler is "Kék 1" to "Kék 4000", so the gram stands in nearly every row, where a planner left to itself would rather read the whole table. `countPlan` applies the `indexedOnly` settings inside its transaction before the EXPLAIN, so I expect the table's own index for "k" as well as for "ő". This is why `fill` keeps its 4000 rows for each table.

The plan that `containing` builds orders by the first column only, even where a list has more order columns. That is acceptable because `countPlan` uses nothing but the count statement, its values and its settings, and a count should not depend on the order. `fill` leaves the other columns of each table null, as it already does in `games`; I take it that the designed columns accept nulls in the other tables too.

For the index list I compare `server::gramIndexedTables` with the lower-case names of `engine::listedTables()`, sorting both sides since neither promises the other's order. A new catalogue must have them all. In the older catalogue test, the expected list is complete where `c.indexed` is true and empty where it is false, because `makeVersionThree` drops the index of every listed table. The `to_regclass` check stays beside it.

The loop runs over `engine::dataCategoryCount`, since the remaining tabs have no table. The tables are filled before the channel opens its first list, so no `VACUUM` runs beside an open snapshot. The cost is one more database with 4000 filler rows per table and a few short statements for each typed text, which seems reasonable for a check across every data tab. `SCOPED_TRACE` with the table and the typed text tells which combination fails, and the comment at the top should say that the index belongs to each listed table.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 // A containment search of one or two letters, which no trigram serves, is counted through the index of the
-// grams of one and two letters of the folded first column: it finds exactly the rows the plain LIKE finds, on a
-// catalogue made now, on one brought up to date from an older version, and (without the index) for a role that
-// may not make it.
+// grams of one and two letters of the folded first column, which each listed table has of its own: it finds
+// exactly the rows the plain LIKE finds, on a catalogue made now, on one brought up to date from an older
+// version, and (without the index) for a role that may not make it.
 
 using test_server::PostgresServer;
 using tool_test::runTool;
@@ -41,14 +41,39 @@
 
 using Listed = std::vector<std::pair<QString, server::Value>>; // identity and name, in the list's order
 
+const QString gamesTable = QStringLiteral("games");
+
+// The column of a listed table that its gram index is on.
+QString firstOrderColumn(const QString& table)
+{
+    return engine::listedTable(table)->columns.first();
+}
+
+// The plain LIKE on the folded column, with the escaped text bound to $1.
+QString plainLikeCondition(const QString& column)
+{
+    return QStringLiteral("lower(%1) LIKE '%' || lower($1::text COLLATE \"hu-HU-x-icu\") || '%'").arg(column);
+}
+
+// The identities of the table's rows that a condition finds, with value bound to its $1.
+QStringList identitiesWhere(server::Connection& connection, const QString& table, const QString& condition,
+                            const QString& value)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY 1")
+                               .arg(server::identityColumn(table), table, condition);
+    QStringList found;
+    for (const server::Row& row : connection.run(select, {value}))
+        found << row.at(0).value_or(QString());
+    return found;
+}
+
 Listed plainLike(server::Connection& connection, const QString& typed)
 {
+    const QString select = QStringLiteral("SELECT mediatar_id, NEV FROM games WHERE ") +
+                           plainLikeCondition(QStringLiteral("NEV")) +
+                           QStringLiteral(" ORDER BY NEV NULLS FIRST, mediatar_id");
     Listed rows;
-    for (const server::Row& row :
-         connection.run(QStringLiteral("SELECT mediatar_id, NEV FROM games WHERE lower(NEV) LIKE '%' || "
-                                       "lower($1::text COLLATE \"hu-HU-x-icu\") || '%' ORDER BY NEV NULLS FIRST, "
-                                       "mediatar_id"),
-                        {server::likeEscaped(typed)}))
+    for (const server::Row& row : connection.run(select, {server::likeEscaped(typed)}))
         rows.emplace_back(row.at(0).value_or(QString()), row.at(1));
     return rows;
 }
@@ -68,22 +93,23 @@
     return listed;
 }
 
-engine::ListPlan containing(const QString& typed)
+engine::ListPlan containing(const QString& typed, const QString& table = gamesTable)
 {
     engine::ListPlan plan;
-    plan.table = QStringLiteral("games");
+    plan.table = table;
     plan.columns = QStringLiteral("rowid, *");
-    plan.orderColumns = {QStringLiteral("NEV")};
-    plan.filterColumn = QStringLiteral("NEV");
+    plan.orderColumns = {firstOrderColumn(table)};
+    plan.filterColumn = firstOrderColumn(table);
     plan.filterOrderColumn = 0;
     plan.pattern = QLatin1Char('%') + typed + QLatin1Char('%');
     return plan;
 }
 
 // The count as the program runs it for a typed text.
-QString countPlan(server::Connection& connection, const QString& typed)
-{
-    const server::ServerList::Statements statements = server::ServerList::statementsFor(containing(typed), true);
+QString countPlan(server::Connection& connection, const QString& typed, const QString& table = gamesTable)
+{
+    const server::ServerList::Statements statements =
+        server::ServerList::statementsFor(containing(typed, table), true);
     QStringList lines;
     server::inTransaction(connection, QStringLiteral("BEGIN"), [&] {
         for (const QString& setting : statements.indexedOnly)
@@ -96,13 +122,14 @@
 
 // Rows enough that the planner prefers an index: filler that holds no letter searched for but k, then the
 // awkward values, a null and an empty text.
-void fill(server::Connection& connection)
-{
-    connection.run(QStringLiteral("INSERT INTO games (NEV) SELECT 'Kék ' || i FROM generate_series(1, 4000) i"));
+void fill(server::Connection& connection, const QString& table = gamesTable)
+{
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) ").arg(table, firstOrderColumn(table));
+    connection.run(insert + QStringLiteral("SELECT 'Kék ' || i FROM generate_series(1, 4000) i"));
     for (const QString& value : awkward)
-        connection.run(QStringLiteral("INSERT INTO games (NEV) VALUES ($1)"), {value});
-    connection.run(QStringLiteral("INSERT INTO games (NEV) VALUES (NULL), ('')"));
-    connection.run(QStringLiteral("VACUUM ANALYZE games"));
+        connection.run(insert + QStringLiteral("VALUES ($1)"), {value});
+    connection.run(insert + QStringLiteral("VALUES (NULL), ('')"));
+    connection.run(QStringLiteral("VACUUM ANALYZE %1").arg(table));
 }
 
 void expectSameRowsAsLike(const QString& uri, server::Connection& connection)
@@ -150,6 +177,59 @@
         const QString plan = countPlan(connection, typed);
         EXPECT_TRUE(plan.contains(QStringLiteral("games_by_grams"))) << plan.toStdString();
         EXPECT_EQ(plan.contains(QStringLiteral("strpos")), typed == QStringLiteral("İx")) << plan.toStdString();
+    }
+}
+
+// The listed tables that have their gram index, and all the listed tables: lower case, sorted.
+QStringList indexedTables(server::Connection& connection)
+{
+    QStringList tables = server::gramIndexedTables(connection);
+    tables.sort();
+    return tables;
+}
+
+QStringList listedTableNames()
+{
+    QStringList tables;
+    for (const engine::ListedTable& table : engine::listedTables())
+        tables << table.table.toLower();
+    tables.sort();
+    return tables;
+}
+
+// On each tab with data: the gram condition, the same test for one row in hand and the list the user opens all
+// find the rows of the plain LIKE, and the count goes through the table's own index.
+TEST(ServerGramSearch, eachListedTableIsSearchedThroughAGramIndexOfItsOwn)
+{
+    ASSERT_SERVER_RUNNING();
+    const QString uri = PostgresServer::instance().newDatabase(QStringLiteral("betuk_tablai"));
+    server::Connection connection(uri);
+    server::createServerCatalogue(connection);
+    EXPECT_EQ(indexedTables(connection), listedTableNames());
+    for (const engine::ListedTable& table : engine::listedTables())
+        fill(connection, table.table);
+    catalogue::QueryChannel channel(QStringLiteral("tablak"));
+    channel.pointAt(uri);
+    for (int tab = 0; tab < engine::dataCategoryCount; ++tab) {
+        const engine::Category& category = engine::category(tab);
+        const QString& table = category.table;
+        SCOPED_TRACE(table.toStdString());
+        const QString column = firstOrderColumn(table);
+        const QString like = plainLikeCondition(column);
+        EXPECT_EQ(identitiesWhere(connection, table, like, QStringLiteral("ő")).size(), 4);
+        for (const QString& typed : typedTexts) {
+            SCOPED_TRACE(typed.toStdString());
+            const QStringList expected = identitiesWhere(connection, table, like, server::likeEscaped(typed));
+            EXPECT_EQ(identitiesWhere(connection, table, server::gramCondition(column), typed), expected);
+            EXPECT_EQ(identitiesWhere(connection, table, server::gramTest(column), typed), expected);
+            channel.setStatement(category.searchStatement(column, typed, true));
+            channel.open();
+            EXPECT_EQ(channel.recordCount(), expected.size());
+        }
+        for (const QString& typed : {QStringLiteral("ő"), QStringLiteral("k")}) {
+            const QString plan = countPlan(connection, typed, table);
+            EXPECT_TRUE(plan.contains(table.toLower() + QStringLiteral("_by_grams"))) << plan.toStdString();
+        }
     }
 }
 
@@ -273,6 +353,8 @@
             EXPECT_EQ(searched(channel, QStringLiteral("őz")), plainLike(admin, QStringLiteral("őz")));
         }
         EXPECT_EQ(!admin.single(QStringLiteral("SELECT to_regclass('games_by_grams')")).isEmpty(), c.indexed);
+        // The other listed tables go the way of games: all of them indexed, or none.
+        EXPECT_EQ(indexedTables(admin), c.indexed ? listedTableNames() : QStringList());
         const tool_test::ToolRun checked = runTool({QStringLiteral("check"), uri});
         EXPECT_EQ(checked.code, c.indexed ? 0 : 1) << checked.out.toStdString();
         if (c.indexed) {
